When ForceDirectories fails partway, the directories it has already made stay on disk. A caller that gets false is left with a stray, empty part of a tree that it never asked for on its own. A failed call should take back the directories it made itself, as long as they are still empty, and leave directories that existed before alone. The error the caller reads afterwards must still be the one that made the call fail.

ForceDirectories walks native from the top and calls mkdir for each level. EEXIST counts as fine, and any other error returns false at once. Nothing records which levels this call made, as opposed to those it found, so the early return cannot clean up. The same holds for the last check: when DirectoryExists says no, errno becomes ENOTDIR and false comes back, whatever was made on the way. SessionsMask.cpp creates a missing directory through this function and branches on a false result, so it is better if false leaves no remains behind.

Take "/srv/a/" followed by a name of 300 characters, where "/srv" exists, is writable and limits names to 255 bytes. At present mkdir gives EEXIST for "/srv", makes "/srv/a", then fails with ENAMETOOLONG, and the function returns false with "/srv/a" still there. With the new lines created holds just "/srv/a" at that point, so rmdir removes it, and the function returns false with errno still ENAMETOOLONG. A second input reaches the other exit: "/srv/new/../f", where "/srv/new" is missing and "/srv/f" is a plain file. "/srv/new" is made, the two later levels both report EEXIST, and the final check fails. Today "/srv/new" stays; afterwards it is gone and errno is ENOTDIR as before.

I keep a list of the levels for which mkdir returned 0. Remembering only the first new level and removing everything below it would be shorter, but it assumes that each later level is new as well, and the ".." example shows that this does not always hold. Testing the whole path up front would not help either, because a full disk or an exceeded quota only shows when mkdir runs. Both failing exits need the same cleanup, so one local lambda serves them. It takes the error as an argument and assigns errno last, because an rmdir that fails would otherwise replace the real cause with its own.

The removal runs from the deepest level up, since a parent can only go once its child is gone. I use rmdir rather than a recursive delete on purpose: it refuses a directory that is not empty, so anything another process has put there in the meantime survives, and I ignore that refusal. One race remains. Another process may have found our new level and be about to create something inside it when we remove it, and its own mkdir then fails with ENOENT. I accept that, because it needs a failure here at the same moment.

A test should pin down the overlong name: false is returned, the intermediate directory is gone, the parent that existed before is still there, and errno is ENAMETOOLONG. The ".." case should check the same for ENOTDIR, with the plain file untouched. A successful call should still leave every level in place, and a repeated call on the same path should still return true.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/Directories.h"
 
@@ -129,19 +131,32 @@
     errno = ENOENT;
     return false;
   }
+  // The levels this call made itself, in the order of their creation.
+  std::vector<std::string> created;
+  // Takes those levels back, the deepest first. rmdir refuses a directory that is not empty, so
+  // what another process has put there meanwhile stays. errno is set last because a refused rmdir
+  // overwrites it.
+  const auto fail = [&created](int error) {
+    for (auto level = created.rbegin(); level != created.rend(); ++level) ::rmdir(level->c_str());
+    errno = error;
+    return false;
+  };
   // Create each missing level from the top; an existing one is fine.
   for (size_t next = 1; next <= native.size(); ++next) {
     // Starting at 1 keeps a leading "/" from becoming an empty level: "/a/b" makes "/a", then
     // "/a/b".
     if (next != native.size() && native[next] != '/') continue;
     const std::string level = native.substr(0, next);
-    if (::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    if (::mkdir(level.c_str(), 0777) == 0) {
+      created.push_back(level);
+    } else if (errno != EEXIST) {
+      return fail(errno);
+    }
   }
   // mkdir also reports EEXIST for a plain file of that name, so only this check proves that a
   // directory is there.
   if (DirectoryExists(native)) return true;
-  errno = ENOTDIR;
-  return false;
+  return fail(ENOTDIR);
 }
 
 bool IsFileReadOnly(std::string_view path) {
